The exercise window's keystroke benchmarks only time a correct character followed by Backspace on one line. A wrong key, which the field colours and counts as an error, is not timed, and neither is typing whole lines with Enter, which moves the caret on and scrolls the view. A slowdown on either path would go unnoticed. Please measure both, with the on-screen keyboard hidden and shown, on a short and a 1 MB lesson. The existing exercise benchmark should also really use the 45-character lines its comment promises. Existing benchmark names must stay as they are.

The header comment states a rule: a keystroke with the on-screen keyboard shown may cost only a little more than with it hidden, on any lesson length. KeystrokeInExercise checks that rule by pressing Qt::Key_A and Qt::Key_Backspace in turn. The caret therefore moves between column 0 and column 1 of the first typing line, and every character typed is right.

Two ordinary parts of a pupil's work stay outside that loop. A wrong key makes the model count an error, and with the aids shown the field draws the wrong character in a colour. Enter takes the caret to the next typing line, and once the caret is far enough down, the view scrolls. Scrolling probably repaints more than the one or two cells an ordinary key changes, so it is the likelier place for cost to hide.

The lesson text also differs from its description. The loop appends "ab" while the line is shorter than 45, so it goes from 44 characters to 46 and never stops at 45. The line count divides by 47, which is 45 characters plus a two-byte line break. For an argument of 1 << 20 that gives 22310 lines, which at 48 bytes each come to 1070880 bytes, more than the 1048576 asked for. With 45-character lines the total is 1048570.

The three scenarios differ only in which keys they type, so I make that the parameter. TypeInExercise takes a string of keys, opens the window as today and types the whole string once per iteration. The present benchmark passes 'a' and kBackspace, the wrong-key one passes 'x' and kBackspace, and the line one passes a complete line followed by kEnter. Writing out two more benchmarks in full would repeat the session, dialog and field setup, and the copies could drift apart.

For this, Press has to accept a plain character instead of a Qt key with its matching text. KeyOf maps kBackspace to Qt::Key_Backspace, kEnter to Qt::Key_Return and a small letter to its key, while the event's text is the character itself. For 'a' this gives Qt::Key_A with "a", and for kBackspace, which is 8, it gives Qt::Key_Backspace with "\b". Those are exactly the events sent today. KeystrokeInABook calls Press as well, so its two calls change form but still send the same events.

Building the text from a character creates a small QString per key, which the string literals avoided. That cost is the same for every variant and should be small beside delivering the event and processing the repaint. It does not disturb the comparison between hidden and shown, or between short and long lessons, which is what these benchmarks exist for.

The wrong key has to be wrong every time. The lesson line starts with 'a', and Backspace returns the caret to column 0, so each 'x' meets an expected 'a'. The dialog is created with default surroundings, whose error beep is empty, so no sound is played and none is timed. I leave out any check on the error total, because how Backspace affects that count still has to be confirmed in the model.

Typing whole lines needs more care, because this benchmark moves through the lesson instead of staying in place. Once the last line is done, the exercise dialog's next tick opens the result window, and a benchmark that processes events could then wait for an answer nobody gives. Google Benchmark normally picks the iteration count itself, so the number of lines typed must be fixed.

I fix it at 100 iterations, one line each, and use 8 KB as the short lesson. 8192 / 47 is 174 lines, so 100 lines leave the end well out of reach, and the 1 MB lesson has far more. The 1 KB argument used elsewhere gives only 21 lines, which would allow at most 20 iterations and a very short sample. Reloading the lesson with timing paused is the alternative, but it depends on how a session resets itself and adds work around the measured part.

The fixed count also bounds the waiting. PressAndFollow sleeps 3 ms after each key, and a line with its Enter is 46 keys, so 100 lines sleep for at least 13.8 seconds of real time per lesson size with the keyboard shown. That is long but acceptable, and it stays out of the CPU time the header comment says to read.

Item counts have to follow the keys. The present code reports two items per iteration, which remains right for a character and its Backspace, since that string has two characters. A line iteration counts 46. Using the length of the key string keeps the per-item rate a rate per keystroke in all three benchmarks, so the results can be read side by side.

The names KeystrokeInExercise/KeyboardHidden and KeystrokeInExercise/KeyboardShown stay, with the same arguments, so anything that filters on them still finds them. Their lesson lines become one character shorter, which should hardly matter to keys typed in the first column. When checking the result, I would make sure that the line benchmarks end without a result window, and compare hidden with shown and short with long for each new case.

@@ -17,30 +17,50 @@
 
 // One keystroke in the exercise window with the on-screen keyboard shown
 // must cost at most a little more than with it hidden, on any lesson length
-// (CPU time: the real time holds the waits for the keyboard).
+// (CPU time: the real time holds the waits for the keyboard). The same goes
+// for a wrong key, and for whole lines typed with their Enters.
 
 namespace {
 
-void Press(QWidget& field, Qt::Key key, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The key of a character the benchmarks type: Backspace, Enter or a small
+// letter from a to z.
+Qt::Key KeyOf(char ch) {
+    switch (ch) {
+    case CTypingModel::kBackspace:
+        return Qt::Key_Backspace;
+    case CTypingModel::kEnter:
+        return Qt::Key_Return;
+    default:
+        return static_cast<Qt::Key>(Qt::Key_A + (ch - 'a'));
+    }
+}
+
+void Press(QWidget& field, char ch) {
+    QKeyEvent event(QEvent::KeyPress, KeyOf(ch), Qt::NoModifier, QString(QLatin1Char(ch)));
     QApplication::sendEvent(&field, &event);
     QApplication::processEvents(); // the repaint
 }
 
 // A key, and the keyboard following it a moment later; only the CPU time
 // counts, not the moment waited.
-void PressAndFollow(QWidget& field, Qt::Key key, const QString& text) {
-    Press(field, key, text);
+void PressAndFollow(QWidget& field, char ch) {
+    Press(field, ch);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     QApplication::processEvents();
 }
 
-// A correct character then Backspace, over and over, on 45-character lines
-// of a lesson of state.range(0) bytes; each key lights another key.
-void KeystrokeInExercise(benchmark::State& state, bool keyboardShown) {
+// A line of 45 characters, a and b by turns: each key lights another key.
+std::string LessonLine() {
     std::string line;
     while (line.size() < 45)
-        line += "ab";
+        line += line.size() % 2 ? 'b' : 'a';
+    return line;
+}
+
+// Types the keys, over and over, in the exercise window with a lesson of
+// state.range(0) bytes: 45-character lines, each with its line break.
+void TypeInExercise(benchmark::State& state, bool keyboardShown, const std::string& keys) {
+    const std::string line = LessonLine();
     CExerciseSession session{TickSource::SteadyClock()};
     CExerciseDlg exercise(session);
     exercise.SetLines(StringList(static_cast<size_t>(state.range(0)) / 47, line));
@@ -49,10 +69,27 @@
     auto& field = *exercise.findChild<CTypingEdit*>();
     for (auto _ : state) {
         const auto press = keyboardShown ? PressAndFollow : Press;
-        press(field, Qt::Key_A, QStringLiteral("a"));
-        press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        for (const char ch : keys)
+            press(field, ch);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// A correct character then Backspace.
+void KeystrokeInExercise(benchmark::State& state, bool keyboardShown) {
+    TypeInExercise(state, keyboardShown, {'a', CTypingModel::kBackspace});
+}
+
+// A wrong character, which the field colours, then Backspace.
+void WrongKeyInExercise(benchmark::State& state, bool keyboardShown) {
+    TypeInExercise(state, keyboardShown, {'x', CTypingModel::kBackspace});
+}
+
+// A whole line and its Enter, on down the lesson, so that the view scrolls.
+// The lesson must have more lines than the benchmark has iterations: its last
+// line done would open the result window.
+void LineInExercise(benchmark::State& state, bool keyboardShown) {
+    TypeInExercise(state, keyboardShown, LessonLine() + CTypingModel::kEnter);
 }
 
 // A key at the start and near the end of a 1 MB lesson that the pupil has
@@ -77,9 +114,9 @@
     }
     QApplication::processEvents();
     for (auto _ : state) {
-        Press(field, Qt::Key_A, QStringLiteral("a"));
+        Press(field, 'a');
         exercise.Tick();
-        Press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        Press(field, CTypingModel::kBackspace);
         exercise.Tick();
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -115,3 +152,14 @@
 BENCHMARK(KeystrokeInABook)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(KeystrokeInExercise, KeyboardHidden, false)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(KeystrokeInExercise, KeyboardShown, true)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(WrongKeyInExercise, KeyboardHidden, false)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(WrongKeyInExercise, KeyboardShown, true)->Arg(1 << 10)->Arg(1 << 20);
+// 100 lines typed, of the 174 that the shorter lesson has.
+BENCHMARK_CAPTURE(LineInExercise, KeyboardHidden, false)
+    ->Iterations(100)
+    ->Arg(1 << 13)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(LineInExercise, KeyboardShown, true)
+    ->Iterations(100)
+    ->Arg(1 << 13)
+    ->Arg(1 << 20);
